When a simulator test fails, its report often does not say what went wrong. A bad-argument case names only its first argument and does not show the message it expected. Several status checks print no simulator errors. If a run writes fewer than 40 bytes, the tick-limit test throws an exception while building its failure message, which hides the real failure. The determinism test dumps both outputs whole and does not check the second run's status. Failures should name the case, show what the simulator reported and point to where two outputs differ. What the tests already require must stay required.

The simulator runs as a subprocess, and `kvtest::run_sim` gives back its exit status, its output and its errors. When an expectation fails, those three values are all the evidence there is. Most of the checks here print one of them or none, so the person reading a failure has to run the simulator again by hand. I want each failure to carry the evidence that is already in the `sim_result`.

The worst spot is the last check of the tick-limit test. Its message is `r.out.substr(r.out.size() - 40)`, which assumes at least 40 bytes of output. `size()` is unsigned, so for a run that fails at once and writes nothing, 0 minus 40 wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest evaluates the message only when the check fails, so this never shows in a passing run. It strikes in exactly the case the message is meant for: the test is reported as ending in an exception about a string position, and the missing "end stopped tick=40" is not mentioned.

The same test walks the output with `std::getline` and never looks at the state of the stream. Suppose the output stops after the screen heading and ten rows. The loop still runs 25 times, `line` ends up empty, and the next check says that "attrs tick=20" does not equal an empty string. The size check then reports 0 against 160. Neither message says that the output was cut short, and the bare `EXPECT_EQ(r.status, 0)` above them does not show why the run failed.

I split the output with `kvtest::lines_of`, which the test support header already offers, and require at least 28 lines before indexing. That number is the screen heading, its 25 rows, the attribute heading and the first attribute row, so the attribute heading sits at index 26 and the row at index 27. This has to be an `ASSERT_GE` and not an `EXPECT_GE`, because the following checks would otherwise index past the end of the vector. Nothing is lost when it stops the test, since the test has already failed by then. With `lines_of` in place the string stream is no longer used, so the `sstream` include goes, and `string` and `vector`, which the code names directly, take its place.

For the evidence itself I want one small function, `describe`, that turns a `sim_result` into text: the exit status, the errors in full and the last 200 bytes of the output, or all of the output if it is shorter. The bound is tested before the subtraction, so the wrap cannot happen. For an empty output and status 2, the present code ends in the exception, while the new code fails the status check and then the line count, 0 against 28, and both messages include the simulator's own error text. Guarding only the one `substr` call would stop the exception but leave the status checks as silent as they are.

In the bad-argument loop, the status and output checks print `c.args[0]`. For a case such as `--keys` with a path, that is just "--keys", which does not tell it apart from another case that uses the same option. The check on the error text does not name the case at all, and it prints what came but not what was wanted, because `EXPECT_TRUE` shows only the expression. A `SCOPED_TRACE` holding the whole argument list covers all three checks at once. `testing::PrintToString` suits it because it quotes each argument and shows control bytes as escapes, so the case with an escape sequence in its argument stays readable. I also put the expected text in a variable, so that it is both compared and printed.

The help test has a milder form of the same problem. Only its status check names the flag, so when a later check fails it is unclear whether `--help` or `-h` was being run. A trace with the flag fixes that for the whole loop body. I leave the usage check printing `r.out`, because it looks at the start of the output, and `describe` shows the end.

In the determinism test, `EXPECT_EQ(first.out, second.out)` prints both outputs in full, and they hold screens, attributes and port writes for a run of 600 ticks. The useful fact is where they first differ. I compare with `==` inside `EXPECT_TRUE`, which is the same condition, and let `first_difference` give the line number and both versions of that line. If the outputs are "a\nb\n" and "a\nc\n", it reports line 2 with "b" and "c". If one output ends early, its side reads "(no such line)".

One corner remains in that helper. If two outputs differ only in whether the last line ends with a newline, `lines_of` gives equal lists, and both sides read "(no such line)". The check still fails, as it should, and the line number just past the end hints at the cause, so I accept that.

The first run's status is checked today and the second's is not. A second run that printed the same text but exited with an error would pass unnoticed. The two runs have the same arguments and keys, so requiring status 0 from both is no more than the test's name promises. That is the one new requirement. Every other check keeps its condition, so a simulator that passes now should still pass, and only the text of a failure changes.

@@ -2,12 +2,32 @@
 // key-script parser's own cases are in tests/host/key_script_test.cpp).
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/sim/sim.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A run as a failure message shows it: its exit status, its errors and the end of its output (the
+// last 200 bytes, or all of a shorter one).
+std::string describe(const kvtest::sim_result& r) {
+    constexpr size_t limit = 200;
+    const size_t from = r.out.size() > limit ? r.out.size() - limit : 0;
+    return "exit status " + std::to_string(r.status) + "\nerrors:\n" + r.err +
+           "\nend of output:\n" + r.out.substr(from);
+}
+
+// The first line at which two outputs differ, as each of them has it.
+std::string first_difference(const std::string& a, const std::string& b) {
+    auto x = kvtest::lines_of(a), y = kvtest::lines_of(b);
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+    x.resize(i + 1, "(no such line)");
+    y.resize(i + 1, "(no such line)");
+    return "line " + std::to_string(i + 1) + "\nfirst:  " + x[i] + "\nsecond: " + y[i];
+}
 
 // Runs the simulator through kvtest::run_sim with arguments, a key script and a working directory,
 // then checks its exit status, output and errors. Bad arguments and scripts must give status 2,
@@ -30,22 +50,25 @@
         {{"-x\x1b]0;owned\x07"}, "unknown argument '-x\\x1b]0;owned\\x07'"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = kvtest::run_sim(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        EXPECT_TRUE(r.out.empty()) << c.args[0];
+        EXPECT_EQ(r.status, 2) << describe(r);
+        EXPECT_TRUE(r.out.empty()) << describe(r);
         // The newline ends the expected message, so the first line must match whole; more lines
         // may follow.
-        EXPECT_TRUE(r.err.starts_with(std::string("kvirbel-sim: ") + c.error + "\n")) << r.err;
+        const std::string expected = std::string("kvirbel-sim: ") + c.error + "\n";
+        EXPECT_TRUE(r.err.starts_with(expected)) << "expected first: " << expected << describe(r);
     }
     auto r = kvtest::run_sim({}, "1 a\n2 nokey\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 2: unknown key 'nokey'"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_NE(r.err.find("line 2: unknown key 'nokey'"), std::string::npos) << describe(r);
 }
 
 TEST(SimCommandLine, HelpPrintsTheUsageAndRunsNothing) {
     for (const char* flag : {"--help", "-h"}) {
+        SCOPED_TRACE(flag);
         auto r = kvtest::run_sim({"--ticks", "5", flag});
-        EXPECT_EQ(r.status, 0) << flag;
+        EXPECT_EQ(r.status, 0) << describe(r);
         EXPECT_TRUE(r.out.starts_with("usage: kvirbel-sim ")) << r.out;
         // A run closes its output with a line starting "end ", so its absence shows that --ticks 5
         // started nothing.
@@ -57,20 +80,16 @@
 TEST(SimCommandLine, StopsAtTheTickLimitWithTheScreensAskedFor) {
     kvtest::scratch_dir dir;
     auto r = kvtest::run_sim({"--ticks", "40", "--screen-at", "20", "--attrs"}, "", dir.path());
-    EXPECT_EQ(r.status, 0);
-    std::istringstream out(r.out);
-    std::string line;
-    std::getline(out, line);
-    EXPECT_EQ(line, "screen tick=20");
-    // Skips the 25 screen rows between the two headings.
-    for (int i = 0; i < 25; ++i) std::getline(out, line);
-    std::getline(out, line);
-    EXPECT_EQ(line, "attrs tick=20");
-    std::getline(out, line);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    // The screen heading and its 25 rows, then the attribute heading and its first row.
+    const auto lines = kvtest::lines_of(r.out);
+    ASSERT_GE(lines.size(), 28u) << describe(r);
+    EXPECT_EQ(lines[0], "screen tick=20");
+    EXPECT_EQ(lines[26], "attrs tick=20");
     // Two hex digits for each of the 80 cells in a row.
-    EXPECT_EQ(line.size(), 160u);
-    EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_TRUE(r.out.ends_with("\nend stopped tick=40\n")) << r.out.substr(r.out.size() - 40);
+    EXPECT_EQ(lines[27].size(), 160u) << lines[27];
+    EXPECT_EQ(lines[27].find_first_not_of("0123456789abcdef"), std::string::npos) << lines[27];
+    EXPECT_TRUE(r.out.ends_with("\nend stopped tick=40\n")) << describe(r);
 }
 
 TEST(SimCommandLine, SameInputsGiveIdenticalOutput) {
@@ -81,11 +100,12 @@
     kvtest::scratch_dir a, b;
     auto first = kvtest::run_sim(args, keys, a.path());
     auto second = kvtest::run_sim(args, keys, b.path());
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.out, second.out);
+    EXPECT_EQ(first.status, 0) << describe(first);
+    EXPECT_EQ(second.status, 0) << describe(second);
+    EXPECT_TRUE(first.out == second.out) << first_difference(first.out, second.out);
     // Two equally cut-off outputs would also compare equal, so the later screen must really be
     // there.
-    EXPECT_NE(first.out.find("screen tick=500"), std::string::npos);
+    EXPECT_NE(first.out.find("screen tick=500"), std::string::npos) << describe(first);
 }
 
 }  // namespace
